In the Talvoro desktop sound tests, the wait for an effect offers a start sample that no test passes and returns a position that no test reads. Its loop is also hard to follow. The mute test dereferences the device recording twice without checking that it could be read. Simplify how these tests read the recording, keeping every check as strict as it is, so that they are easier to trust and extend.

`waitForEffect` promises more than the tests use. It takes a `from` parameter that defaults to 0 and returns the index where the effect begins, but its one call passes only the effect, and `drop` is only tested for having a value. The body pays for this generality: a `for` with an empty increment and the deadline in its header, and two nested `if` statements, one unwrapping the recording and one unwrapping the position. Further down, the mute test reads the same file twice more and dereferences the optional from `readRawSamples` directly, once for `afterM` and once for `written`. If the file could not be read there, that would be undefined behaviour instead of a failed check.

All three reads want the same thing, namely the samples the device has been given so far, so I put that into one fixture member, `played()`. It returns an empty `SoundSamples` when there is no file. For these callers a missing file and an empty one mean the same: nothing has been heard yet. `findEffect` already copes with that, since searching an empty vector for a non-empty effect finds nothing. `waitForEffect` can then be a plain `while` loop with a single condition and a `bool` result, which is exactly what the assertion asks.

I considered keeping the optional and adding an `ASSERT_TRUE` before each dereference, but that adds lines to the mute test and leaves the nested unwrapping in the loop. I also leave `readRawSamples` itself alone, because a missing file is a meaningful answer for a test that asks whether the device was opened at all. The comment on `played()` says that it returns nothing before the device is opened, so nobody should mistake it for that question.

Two inputs show that the wait behaves the same. Before the device file exists, the present loop skips the inner `if` and sleeps 20 ms; the new one searches an empty vector, gets no match and sleeps 20 ms. Once the file holds the whole effect starting at sample 4800, the present function returns 4800, which the test treats as success, and the new one returns `true`. If the effect never comes, both give up after 10 s and the assertion prints the same message.

The mute check keeps its strength. If `afterM` is 48000 and `written` later holds 86400 samples, the last 38400 must still all be 0. Should the file be unreadable when `afterM` is taken, it becomes 0 and the whole later recording is examined, which is stricter, not looser. That case is unlikely anyway, because the drop has already been found in the same file by then. The existing tests pin all of this down: the drop must arrive sample for sample, and silence must follow M. I see no need for a further case.

@@ -37,16 +37,22 @@
 
     std::string device() const { return dataHome.file("device.raw"); }
 
-    // Waits until the device file holds effect from sample from on, for a few seconds at most.
-    std::optional<std::size_t> waitForEffect(const platform::SoundSamples& effect, std::size_t from = 0) const
+    // The samples the device has been given so far: none before it is opened.
+    platform::SoundSamples played() const
     {
-        for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-            if (const auto samples = testsupport::readRawSamples(device())) {
-                if (const auto at = testsupport::findEffect(*samples, effect, from)) return at;
-            }
+        return testsupport::readRawSamples(device()).value_or(platform::SoundSamples{});
+    }
+
+    // Waits until the device has been given the whole of effect, for a few seconds at most; false
+    // when that never happens.
+    bool waitForEffect(const platform::SoundSamples& effect) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (testsupport::findEffect(played(), effect)) return true;
             std::this_thread::sleep_for(20ms);
         }
-        return std::nullopt;
+        return false;
     }
 
     void endWithSigterm()
@@ -68,15 +74,14 @@
     start({"SDL_AUDIODRIVER=disk"});
     // The first slider comes in from the right over the base and is trimmed.
     ASSERT_TRUE(desktoptest::pressKeys(server, {"space", "space"}));
-    const auto drop = waitForEffect(reference.sounds.trimmedDrop.samples());
-    ASSERT_TRUE(drop) << "the trimmed drop never reached the device";
+    ASSERT_TRUE(waitForEffect(reference.sounds.trimmedDrop.samples())) << "the trimmed drop never reached the device";
 
     ASSERT_TRUE(desktoptest::pressKeys(server, {"m"}));
     EXPECT_EQ(testsupport::waitForFile(dataHome.file("Quorbel/Sound.setting"), 10s), "off\r\n");
-    const std::size_t afterM = testsupport::readRawSamples(device())->size();
+    const std::size_t afterM = played().size();
     ASSERT_TRUE(desktoptest::pressKeys(server, {"space"}));  // the miss, silent now
     std::this_thread::sleep_for(800ms);
-    const platform::SoundSamples written = *testsupport::readRawSamples(device());
+    const platform::SoundSamples written = played();
     EXPECT_TRUE(std::all_of(written.begin() + static_cast<std::ptrdiff_t>(afterM), written.end(), [](float s) { return s == 0; }))
         << "something was heard after M";
     endWithSigterm();
